The TagDef tests say much about type tags and little about object tags. No test asks an object tag for its address through a class factory, so nothing pins that it keeps its own UUID and address when another prefix asks. The comparison checks also miss an object tag that holds the very type object a type tag stands for, and object tags that differ in address alone. Please cover these cases, and check that a type tag still reports its kind and its memo type after being resolved. Mixing up the two kinds would file objects under the wrong tag.

TagDef covers two kinds of tag behind one interface. A type tag stands for a memo type and is resolved to a different address in each prefix that asks. An object tag is a fixed UUID and address plus the Python object it wraps. The header promises different behaviour for each kind in getLongAddress, tryGetFixtureUUID, operator== and getHash, so a test of this class should show both sides of each promise.

Today the loop over class factories checks only a type tag. It compares the resolved pair with the expected one, checks getAddress, and checks that tryGetFixtureUUID is 0. It never asks whether the definition still calls itself a type tag, or still holds the memo type, once it has been resolved. Since a type tag keeps its last resolution in the same members an object tag uses for its UUID and address, that is the moment when a mistake could blur the two kinds. Checking isTypeAsTag and getObject inside the loop covers every resolution, including those that return to a prefix already asked.

The object tag has no matching test. I want one that mirrors the type tag's: build a tag with the UUID of prefix p, ask it through p's factory, then q's, then p's again, and expect the same pair each time. With address 0x1000 the answer must be p's UUID and 0x1000 in all three rounds, whereas a type tag would answer with q's UUID in the second round. I also check that the two prefixes have different UUIDs, because otherwise the second round would prove nothing.

The address 0x1000 does not have to name anything stored. The header describes the pair as the tag's own, and only a type tag's as depending on the factory's prefix, so no lookup should be involved. For the wrapped object I use a Python string from the fixture's text helper, which lets getObject be checked against a real pointer rather than None. In each round tryGetFixtureUUID must return p's UUID instead of 0, and the hash must stay UUID ^ address.

The comparison test has a subtler gap. Its object tag sits at the resolved UUID and address but wraps Py_None, so it differs from the type tag in kind and in object at once. Suppose operator== compared only the object pointers as soon as either side is a type tag. The existing checks would still pass, because Py_None is not the Shape type. An object tag at the same UUID and address that holds Shape itself leaves the kind as the only difference, so only the comparison of m_type_as_tag can tell the two apart. I compare it in both directions with the resolved tag, and once with the unresolved one.

The same tag is useful against the existing object tag. Both have the same UUID and address and hold different objects, so they must be equal, which shows that the object plays no part between object tags. Its hash must be UUID ^ address and not the type pointer, even though it holds a type.

The present checks also vary only the UUID between object tags. With UUID 7 and address 0x1000, the tag at UUID 8 is correctly unequal, but an operator that ignored the address would satisfy that check too. Comparing with the tag at UUID 7 and address 0x1001 closes that hole: the header's operator gives unequal, and one that ignored addresses would give equal and fail.

I considered folding the object tag into the existing factory loop, but its expected pair is constant while the type tag's is computed per factory, so a separate test reads more clearly. The comment above the comparison test needs to mention the shared type object and the object tag's hash. All existing checks stay as they are, and the headers already included declare everything the new checks use.

@@ -32,13 +32,40 @@
             EXPECT_NE(resolved.second, 0u);
             EXPECT_EQ(def.getAddress(*factory), resolved.second);
             EXPECT_EQ(def.tryGetFixtureUUID(), 0u);
+            EXPECT_TRUE(def.isTypeAsTag());
+            EXPECT_EQ(def.getObject(), reinterpret_cast<PyObject *>(type.get()));
         }
         EXPECT_NE(expected(here), expected(there));
     }
 
+    // An object tag belongs to one prefix: it keeps its UUID, address, object and hash whichever
+    // prefix asks, its own or another.
+    TEST_F(TagDefTest, AnObjectTagKeepsItsAddressInEveryPrefixThatAsks)
+    {
+        const python::shared_py_object object = text("red");
+        const swine_ptr<Fixture> other = m_workspace->open(PrefixName("q"), AccessType::READ_WRITE);
+        ClassFactory &here = getClassFactory(*m_fixture);
+        ClassFactory &there = getClassFactory(*other);
+        const std::uint64_t uuid = m_fixture->getUUID();
+        const std::uint64_t address = 0x1000;
+        ASSERT_NE(other->getUUID(), uuid);
+        TagDef def(uuid, address, object.get());
+        for (ClassFactory *factory : {&here, &there, &here}) {
+            const auto resolved = def.getLongAddress(*factory);
+            EXPECT_EQ(resolved.first, uuid);
+            EXPECT_EQ(resolved.second, address);
+            EXPECT_EQ(def.getAddress(*factory), address);
+            EXPECT_EQ(def.tryGetFixtureUUID(), uuid);
+            EXPECT_FALSE(def.isTypeAsTag());
+            EXPECT_EQ(def.getObject(), object.get());
+            EXPECT_EQ(def.getHash(), uuid ^ address);
+        }
+    }
+
     // Type tags are equal by their type object, before and after resolution in any prefix, and
-    // never equal to an object tag, even one at the same UUID and address; object tags by UUID
-    // and address. A type tag hashes to its type object's pointer.
+    // never equal to an object tag, even one at the same UUID and address that holds the same
+    // type object; object tags by UUID and address alone. A type tag hashes to its type object's
+    // pointer, an object tag to UUID ^ address.
     TEST_F(TagDefTest, TypeTagsCompareByTypeObject)
     {
         const TypeObjectSharedPtr shape = test::makeMemoType("Shape", "tagtests", "{}");
@@ -51,6 +78,8 @@
         const auto [uuid, address] = resolved_here.getLongAddress(getClassFactory(*m_fixture));
         resolved_there.getLongAddress(getClassFactory(*other));
         const TagDef object_tag(uuid, address, Py_None);
+        // differs from the type tag resolved here in its kind alone
+        const TagDef holds_shape(uuid, address, reinterpret_cast<PyObject *>(shape.get()));
 
         EXPECT_EQ(resolved_here, resolved_there);
         EXPECT_EQ(resolved_here, unresolved);
@@ -59,6 +88,13 @@
         EXPECT_NE(object_tag, resolved_here);
         EXPECT_EQ(object_tag, TagDef(uuid, address, nullptr));
         EXPECT_NE(object_tag, TagDef(uuid + 1, address, nullptr));
+        EXPECT_NE(object_tag, TagDef(uuid, address + 1, nullptr));
+        EXPECT_FALSE(holds_shape.isTypeAsTag());
+        EXPECT_EQ(holds_shape, object_tag);
+        EXPECT_NE(holds_shape, resolved_here);
+        EXPECT_NE(resolved_here, holds_shape);
+        EXPECT_NE(holds_shape, unresolved);
+        EXPECT_EQ(holds_shape.getHash(), uuid ^ address);
         for (const TagDef *def : std::initializer_list<const TagDef *>{&resolved_here, &resolved_there, &unresolved}) {
             EXPECT_EQ(def->getHash(), reinterpret_cast<std::uintptr_t>(shape.get()));
         }
